`catalogue search` should explain a search that cannot find anything. A TEXT of nothing but blanks is accepted today and answered as if the catalogue lacked a window; it should be refused as wrong usage, with `--json` too. When a catalogue has no windows at all, the text answer should say so instead of blaming the search text. When several different words together match nothing, the text answer should also tell which of them no window has, or that they only never occur together. Otherwise people cannot tell a typo from a missing window. The help should mention this.

`RunSearch` reads the catalogue, hands `options.text` to `FindItems` and, when the result is empty in the text form, prints one sentence: the catalogue has no window with the quoted text in its maker, key or description. That sentence is the same for every empty result. I see three situations behind it that deserve different answers, and one of them is not a search at all.

The first is a TEXT made only of blanks. The argument is declared with `Required()` and `NotEmpty()`, and `NotEmpty()` is documented as dealing with an empty value, the kind that comes from an unset shell variable. A value such as three blanks has characters in it, so it probably passes that check. `FindItems` is documented to return nothing for a text without words, so the user reads that the catalogue has no window with "   " in it. That is misleading, because plenty of descriptions contain blanks and nothing was really looked for.

The right answer there is a `UsageError`. A function given to `Run` may throw one, and the parser turns wrong usage into a message on standard error and exit status 2. I throw it at the top of `RunSearch`, before `ReadChosenCatalogue`, because the command line is wrong whatever the catalogue holds. This also means that a blank TEXT together with a missing file is now reported as wrong usage and not as a missing file. The refusal applies with `--json` as well: a script whose variable holds only blanks should learn that, not receive an empty result that looks like a genuine one.

I could try to put this check into the option declaration instead, but `Option` offers no check for blanks, and widening `NotEmpty()` would change other commands that use it. Keeping the check in `RunSearch` limits the effect to this subcommand. A short comment beside `NotEmpty()` says where the blank case goes, so that nobody takes the two checks for duplicates.

The second situation is a catalogue with a section but no windows. `ReadCatalogue` refuses a file without a section, but its description says nothing of refusing one without items, so `catalogue.items` can probably be empty. Repeating the search text is then beside the point, since no text could match. The text answer becomes a plain statement that the catalogue has no windows, and it stops there.

The third situation is the most common in practice: several words, of which one is mistyped. Take a catalogue in which some windows contain "oak" and none contains "999". Searching for "oak 999" prints today that the catalogue has no window with "oak 999" in its maker, key or description. With the new code that sentence still comes first, and a second line follows: No window has "999". The user knows at once which word to correct.

If "oak" and "78" both occur, but in different windows, the second line instead says that each of the words is in some window, but no window has all of them. That tells the user that the spelling is fine and the combination is the problem. For a single word the first sentence already says everything, so nothing is added and the output for that case is the same as now.

To decide which words are missing I call `FindItems` once per word rather than comparing texts myself. It already defines what counts as a match, including case and accents, and a second matching rule here could contradict the first. The extra passes over the catalogue happen only after a text search has found nothing, and only for two or more words, so an ordinary successful search does not pay for them.

Splitting the text does need a small helper, `SearchWords`, because `FindItems` does not hand out the words it uses. It separates words at blanks, tabs and line breaks, which is probably how `FindItems` does it too; that still has to be checked. A difference for some unusual separator would affect the extra explanation and the blank check, but not which windows are found, since the full `options.text` still goes to `FindItems` unchanged.

Repeated words need some care. For "xyz XYZ" a naive split would name the same missing word twice. `SearchWords` therefore compares by `PlainLetters`, which disregards case and accents on Latin letters, and keeps only the first spelling. That search then counts as one word and gets only the first sentence. The words are views into `options.text`, which outlives their use inside `RunSearch`, so there is no copy to make and no lifetime problem.

For JSON, a search with words that finds nothing keeps its present answer. Programs can look at the empty list, and adding members to the object would touch a versioned format for the sake of an explanation meant for people. The exit status of such a search does not change either, because `RunSearch` still returns normally. The footer now describes the word requirement, the explanation and the exit statuses, with the existing example kept at the end.

Tests should pin down that a TEXT of blanks or tabs gives exit status 2 with and without `--json`, even when the file does not exist. They should check that a one-word miss prints only the present sentence, that "oak 999" names only "999", and that two missing words are joined by "or". Further cases are two words that occur in different windows, a word repeated in another case, and a catalogue whose section has no windows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,25 @@
   std::string text;
   bool asJson = false;
 };
+
+// The different words of a search text, as views on it; none when it holds only blanks. Words that
+// differ only in case or accents are the same to FindItems, so the first of them stands for all.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::string plain = PlainLetters(word);
+    if (std::none_of(words.begin(), words.end(),
+                     [&plain](std::string_view other) { return PlainLetters(other) == plain; })) {
+      words.push_back(word);
+    }
+    begin = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
 
 // Prints one row per found window: its section's maker first, then its fields, matching the eight
 // heads.
@@ -40,7 +60,39 @@
   table.Print();
 }
 
+// Says that nothing was found and, as far as the catalogue shows it, why: it has no windows, some of
+// the words are in none of them, or the words are never together in one.
+void PrintNothingFound(const Catalogue& catalogue, const std::string& text,
+                       const std::vector<std::string_view>& words) {
+  if (catalogue.items.empty()) {
+    fmt::print("{} has no windows.\n", catalogue.path);
+    return;
+  }
+  fmt::print("{} has no window with \"{}\" in its maker, key or description.\n", catalogue.path, text);
+  // Of a single word the sentence above has said everything.
+  if (words.size() < 2) {
+    return;
+  }
+  std::string missing;
+  for (const std::string_view word : words) {
+    // FindItems is asked again, so that a word counts as missing by the same rules as in the search.
+    if (FindItems(catalogue, word).empty()) {
+      missing += fmt::format("{}\"{}\"", missing.empty() ? "" : " or ", word);
+    }
+  }
+  if (missing.empty()) {
+    fmt::print("Each of these words is in some window, but no window has all of them.\n");
+  } else {
+    fmt::print("No window has {}.\n", missing);
+  }
+}
+
 void RunSearch(const LookOptions& options) {
+  // A text without words finds nothing in any catalogue, so it is refused before one is read.
+  const std::vector<std::string_view> words = SearchWords(options.text);
+  if (words.empty()) {
+    throw UsageError("TEXT holds only blanks and no word to search for.");
+  }
   const Catalogue catalogue = ReadChosenCatalogue(options.file);
   // FindItems decides what matches; this function only reports what it returns.
   const std::vector<const CatalogueItem*> items = FindItems(catalogue, options.text);
@@ -59,8 +111,7 @@
     }
     PrintJson(json);
   } else if (items.empty()) {
-    fmt::print("{} has no window with \"{}\" in its maker, key or description.\n", catalogue.path,
-               options.text);
+    PrintNothingFound(catalogue, options.text, words);
   } else {
     PrintFound(catalogue, items);
   }
@@ -123,6 +174,7 @@
   // The options live on the heap and are kept alive by the Run callback's copy of the pointer,
   // since the parser binds references into them.
   const auto sought = std::make_shared<LookOptions>();
+  // NotEmpty is for a TEXT without any characters; RunSearch refuses one that holds only blanks.
   search
       .Argument("TEXT", sought->text, "words that a window must have all of, whatever their case and accents")
       .Required()
@@ -131,7 +183,11 @@
   // ReadChosenCatalogue.
   search.Argument("FILE", sought->file, FILE_HELP);
   search.Flag("--json", sought->asJson, JSON_HELP);
-  search.Footer("Example: teskarlt catalogue search \"lhota 78\" BREVANTA.LIB");
+  search.Footer(
+      "TEXT needs at least one word. When no window has all of several words, the answer tells which of them\n"
+      "no window has, or that they are never together; with --json the list of windows is just empty.\n"
+      "Exit status: 0 also when no window is found; 1 no catalogue; 2 wrong usage.\n"
+      "Example: teskarlt catalogue search \"lhota 78\" BREVANTA.LIB");
   search.Run([sought] { RunSearch(*sought); });
 
   Subcommand check = catalogue.Add("check", "Tell what is wrong with a catalogue");
